When a runtime search goes wrong, nobody can tell whether an environment variable reached this process unset, empty or with an unexpected value. With XR_LOADER_DEBUG at "info" or "all", report on stderr how each variable in the snapshot was read. Otherwise stay quiet.

Variable turns the result of std::getenv into an optional and says nothing about it. An unset variable becomes nullopt and an empty one is kept as an empty string, but the rule that follows treats the two the same. So with XDG_CONFIG_HOME exported as "", the search behaves as if the variable were missing, and no output explains why. A wrong value passes through just as silently.

Variable is the right place to report this, because there the name and the raw value are together and unset can still be told from empty. The functions that build folder lists work from a snapshot they are given, and tests pass them hand-made ones, so tracing there would describe more than the real process. I reuse XR_LOADER_DEBUG because it is the OpenXR loader's own switch, and someone debugging the loader probably has it set already. Always printing would be noise for ordinary commands. The output goes to stderr so that it does not mix with a report on standard output.

With XR_LOADER_DEBUG=info and XDG_CONFIG_HOME empty, Variable prints nothing today. It will print "environment: XDG_CONFIG_HOME is empty and counts as unset" and still return the empty string. With HOME=/home/u it will print environment: HOME="/home/u", and for an absent variable it will say that it is unset. With XR_LOADER_DEBUG unset, or at another level such as "error", nothing is printed.

The value is copied into the optional before XR_LOADER_DEBUG is read, since a later getenv call is allowed to overwrite the earlier result. The level must match exactly, so "INFO" does not turn the trace on. A command that takes the snapshot twice prints the lines twice, which I accept because it shows what each read saw. A test should capture stderr for the unset, empty and filled cases at "info", check that it stays empty without the switch, and confirm that the returned values are the same either way.

@@ -9,6 +9,7 @@
 #include "catalogue/loader/xdg_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/machine_arch.hpp"
@@ -17,11 +18,31 @@
 
 constexpr const char* relativeFolder = "/openxr/1";
 
+// XR_LOADER_DEBUG is the loader's own switch; "info" and "all" also turn on the trace here.
+bool TraceWanted() {
+    const char* level = std::getenv("XR_LOADER_DEBUG");
+    return level != nullptr && (std::string_view(level) == "info" || std::string_view(level) == "all");
+}
+
+// One line on stderr, so that standard output is left to the caller.
+void TraceVariable(const char* name, const std::optional<std::string>& value) {
+    if (!TraceWanted()) return;
+    if (!value)
+        std::fprintf(stderr, "environment: %s is unset\n", name);
+    else if (value->empty())
+        std::fprintf(stderr, "environment: %s is empty and counts as unset\n", name);
+    else
+        std::fprintf(stderr, "environment: %s=\"%s\"\n", name, value->c_str());
+}
+
 std::optional<std::string> Variable(const char* name) {
     // A null result from getenv means the variable is unset. An empty value is kept as given, and
     // Given treats it as unset later.
     const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    // Copied before the trace, whose own getenv may overwrite what `value` points to.
+    std::optional<std::string> copy = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    TraceVariable(name, copy);
+    return copy;
 }
 
 // The loader's rule: a variable that is unset and one that is empty are the same.
